The opening comment of these tests says that a destroyed Connection cuts its slot off even in the middle of a notification, but the only mid-notification case calls disconnect() explicitly. Other behaviour that models and their observers depend on is also unchecked: connecting or replacing a slot during a notification, reading a Published value from a block queued at the notice, and a QueueContext ended by one of its own blocks while another context still has work waiting. The existing queue case also does not show which block ran. Please cover these cases, so that a regression fails a test.

The opening comment promises that a Connection cuts its slot off "when told to or when it is destroyed, even mid-notification". The case that runs inside a notification only covers being told to: its first slot calls later.disconnect(), and laterCalls stays 0. Destruction in the middle of a notification is therefore stated but not checked. I want the tests to support that sentence, and to cover the neighbouring situations in which a slot or a block changes the object that is currently calling it.

These situations deserve tests because they depend on specific choices in the foundation headers. Signal::notify copies the slot list first and checks each entry's connected flag just before calling it. The copy keeps iteration safe when the list changes, and the flag stops a slot that has gone. If someone later iterates the live list to save the copy, or drops the flag because erasing the entry looks sufficient, simple sequential tests could still pass.

For destruction, I let the first slot move the later Connection into a local variable, which is destroyed when the slot returns. The other option is a heap-allocated Connection that the slot resets, but the local variable is shorter and also exercises the move on the way. For one notify, the expected laterCalls is 0 and the connection count afterwards is 1, because only the first slot is left. The count matters: it shows that the entry has left the signal and is not merely being skipped.

That test calls std::move, and the move test already assigns made into kept the same way, yet the standard includes are memory, string and vector only. The function presently arrives through the project headers. I include utility directly, so that the test file does not rely on what those headers happen to pull in.

The next situation is a slot that connects another one while it is being notified. Since notify works on a copy, the newcomer should wait for the next notification. I combine this with replacement, because assigning a fresh connection over an existing Connection is a natural way for an owner to swap its slot, and the class comment says that reassigning disconnects. The first slot does the swap only on its first call, using the size of heard as the condition. Otherwise it would replace the second slot at every notification and the replacement would never be heard.

Two notifications give a precise sequence. In the first one, "first" is recorded, the old second slot is disconnected before its turn, and the new one is absent from the copy. In the second one, "first" is recorded again and then "new second". The expected list is therefore "first", "first", "new second". A signal that called newcomers at once would put "new second" after the initial "first", and one that ignored the disconnection would record "old second", so a single comparison catches both mistakes.

The move test ends by disconnecting kept after its Signal is gone and checking that calls is 1. That shows the call is harmless, but not that it has any effect on the Connection itself. Just before it, the test expects kept.connected() to be true, so expecting false right after kept.disconnect() completes the pair. It follows from the class, which empties its stored function whether or not the signal is still alive.

For Published, the present case shows the inconvenient half of the contract: a slot that reads status during the notice gets the old value, so the assignments to "busy" are seen as "idle" and then "busy". The useful half is that an observer which waits gets the new value. The natural way to wait in this code is a block on the main queue, submitted through a QueueContext, so the new case queues a block at each notice and lets that block read status.

I drain the queue after each assignment rather than once at the end. With status going from "idle" to "busy" and then to "done", the two blocks read "busy" and "done". With a single drain at the end, both blocks would read "done", which would say nothing about the first assignment. In the test the queue and the context are declared before the signal and the property, and no block is left waiting when they are destroyed, so no block can touch a dead object.

The existing QueueContext case has a subtler weakness. It submits one block, drains, submits a second one, lets the context go and drains again, and finally expects ran to be 1. Both blocks increment the same counter, so a final 1 does not tell which of them ran. Expecting ran to be 1 directly after the first drain settles it: the first block ran while its context was alive, and the unchanged final check then means that the second did not.

What remains is a context that ends while the queue is being drained. QueueContext shares a live flag with its blocks and tests it when each block runs, not when the block is submitted, so a block that destroys its own context should stop those behind it. I hold that context in a unique_ptr, which the block can reset, and add a second context whose block waits at the back. The expected record is "ending" and "staying", with "too late" absent. The second context is needed because without it, a queue that simply discarded everything behind the ending block would pass too. I compare only the record of names here, since it already states the result and the order, and leave the return value of drain to the existing case.

Finally, the opening comment has to describe the wider coverage, so I extend its sentences about slots, Published and QueueContext. The existing checks stay as they are, and the production headers need no change, because each new expectation follows from what they already do.

@@ -1,14 +1,16 @@
 /*
  * Exercises the notification pieces: Signal calls its slots in connection order, and a Connection
- * cuts its slot off when told to or when it is destroyed, even mid-notification. A Connection may
- * outlive its Signal, and a move leaves exactly one live Connection. Published tells its signal
- * before it stores a value, even an equal one. QueueContext drops blocks still waiting when it is
- * destroyed.
+ * cuts its slot off when told to or when it is destroyed, even mid-notification. A slot connected
+ * mid-notification waits for the next one. A Connection may outlive its Signal, and a move leaves
+ * exactly one live Connection. Published tells its signal before it stores a value, even an equal
+ * one, and a block queued at the notice reads the new value. QueueContext drops blocks still waiting
+ * when it is destroyed, even by one of its own blocks, and leaves those of other contexts alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/main_queue.h"
@@ -52,6 +54,37 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(Signal, AConnectionDestroyedDuringANotificationCutsItsSlotOff)
+{
+    Signal<> signal;
+    Connection later;
+    int laterCalls = 0;
+    // This slot takes the later Connection over and destroys it on return.
+    const Connection first = signal.connect([&] { const Connection taken = std::move(later); });
+    later = signal.connect([&] { ++laterCalls; });
+    signal.notify();
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(signal.connectionCount(), 1U);
+}
+
+TEST(Signal, ASlotConnectedDuringANotificationWaitsForTheNextOne)
+{
+    Signal<> signal;
+    std::vector<std::string> heard;
+    Connection second;
+    const Connection first = signal.connect([&] {
+        heard.push_back("first");
+        if (heard.size() == 1U) {
+            // Assigning over second also disconnects the slot it kept until now.
+            second = signal.connect([&] { heard.push_back("new second"); });
+        }
+    });
+    second = signal.connect([&] { heard.push_back("old second"); });
+    signal.notify();
+    signal.notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "new second"}));
+}
+
 TEST(Signal, AConnectionMayOutliveItsSignalAndMovesKeepOneConnection)
 {
     Connection kept;
@@ -69,6 +102,7 @@
     EXPECT_TRUE(kept.connected());
     // Disconnecting after the Signal is destroyed is exercised here.
     kept.disconnect();
+    EXPECT_FALSE(kept.connected());
     EXPECT_EQ(calls, 1);
 }
 
@@ -85,6 +119,22 @@
     EXPECT_EQ(status.get(), "busy");
 }
 
+TEST(Published, ABlockQueuedAtTheNoticeReadsTheNewValue)
+{
+    testing::ManualMainQueue queue;
+    QueueContext context(queue);
+    Signal<> willChange;
+    Published<std::string> status{willChange, "idle"};
+    std::vector<std::string> redrawn;
+    const Connection watching
+        = willChange.connect([&] { context.async([&] { redrawn.push_back(status.get()); }); });
+    status = "busy";
+    queue.drain();
+    status = "done";
+    queue.drain();
+    EXPECT_EQ(redrawn, (std::vector<std::string>{"busy", "done"}));
+}
+
 TEST(QueueContext, BlocksStillWaitingWhenItGoesDoNotRun)
 {
     testing::ManualMainQueue queue;
@@ -93,6 +143,8 @@
         QueueContext context(queue);
         context.async([&] { ++ran; });
         queue.drain();
+        // The first block runs while its context is alive.
+        EXPECT_EQ(ran, 1);
         context.async([&] { ++ran; });
     }
     // The second block still leaves the queue, so drain counts it, but it does not run because its
@@ -101,5 +153,21 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(QueueContext, ABlockThatEndsItsContextStopsOnlyThatContextsBlocks)
+{
+    testing::ManualMainQueue queue;
+    std::vector<std::string> ran;
+    auto ending = std::make_unique<QueueContext>(queue);
+    QueueContext staying(queue);
+    ending->async([&] {
+        ran.push_back("ending");
+        ending.reset();
+    });
+    ending->async([&] { ran.push_back("too late"); });
+    staying.async([&] { ran.push_back("staying"); });
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ending", "staying"}));
+}
+
 } // namespace
 } // namespace horalet::platform
